Each result card in the knowledge tester shows a question and what the assistant would have done with it, but there is no way to repeat that question from the card. Anyone who changes an FAQ entry or a setting and wants to see the effect has to type the question again. Put a 再問一次 button on every result card that runs its question through the normal test. The new outcome should arrive as a new card on top, so that both answers can be compared. While a test is running, the button should be disabled on all cards.

A result card is a dead end at the moment. `TestResultCard` keeps its own copy of the question and the outcome, and its facts row ends with the elapsed time. `rebuildResults()` makes one card per entry of `m_results` and puts it straight into the layout without connecting anything to it. The tester exists to try out how the knowledge answers, so the usual next step after a poor answer is to change something and ask the same thing again. That step currently means retyping a question that is already on the screen.

The smallest useful addition is a button on the card that feeds its question back into the existing path. According to the comment at the top, the send button, Return and the sample chips all end in `run()`, and the header describes `run()` as one test at a time of the trimmed question. I want the new button to end there too. Calling the model's answer step directly from the card would create a second path with its own running state and its own completion, and the two could drift apart.

`run()` takes no argument, and the header stays as it is, so the question has to travel through `m_field`. The handler therefore sets the field's text to the card's question and then calls `run()`. This has a cost: an unsent draft in the field is replaced by the repeated question. I accept that, because the field then shows what is being tested, and this is probably also how a sample chip behaves.

The card cannot start a test by itself, since it knows nothing of the tester or the model. A signal on `TestResultCard` would be the textbook answer, but it needs a declaration in the header. Instead, the card creates the button under the object name `testAskAgain`, and a small helper, `askAgainButton()`, finds it by that name for the tester. The tester makes the connection in `rebuildResults()`, where each card is created anyway. The file already gives its widgets object names, so this adds no new convention, and the lookup stays in one function.

The connection has to be made on every rebuild, because the cards are remade from the list and an old button disappears with its card. The lambda captures the question by value as `asked`. A reference into `m_results` would be dangerous, since that list changes with each new result. Replaced cards are hidden and go through `deleteLater()`, so even a test that completed within the click itself would not delete the button while its signal is still being handled.

The running state needs care in two places. `refreshControls()` already derives the send button's label and the spinner from `m_running`, so it now also sets the enabled state on the button of every card in `resultCards()`. That alone does not cover cards created while the flag is set. The completion probably adds the result before it clears `m_running`, so `rebuildResults()` applies the same condition to each new button. The `refreshControls()` call that has to follow the change of the flag then enables them all.

Take a single card for 可以刷卡嗎 with no test running. Today a click anywhere on its facts row does nothing, and the list stays at one entry until another result is added. With the button, a click puts 可以刷卡嗎 in the field and starts the test, and when it finishes there are two entries with that question, the newer one on top. If a test of 你好 is already running, the button on the 可以刷卡嗎 card is disabled, so a click neither replaces the field's text nor starts anything.

The repeated test adds a card and does not overwrite the old one, because comparing the answer before and after a change is the point. The limit still applies: `resultLimit` is 10, so when ten results are present and the oldest one is asked again, the new result pushes that oldest card out. This matches how any other new result behaves, and the question still lives on in the new card. A card with a blank question should start nothing, since `run()` works on the trimmed question, but I would check that rather than assume it.

On the card, the button sits after the elapsed time, in the small borderless style, so that it does not compete with the reply. Several cards would otherwise offer buttons with an identical name to a screen reader, so the accessible name includes the question. Two comments also have to change. The one at the top lists what ends in `run()` and what depends on `m_running`, and the one above the card's constructor says that nothing updates the card later, which no longer holds for the button.

A test should add a result through `addResult()`, find `testAskAgain` on the first card, click it and wait for `testFinished`. It should then expect two results with the same question, and an enabled button on both cards. While `isRunning()` is true, the button on the existing card should be disabled. A second case could fill the list to the limit, ask the oldest question again and check that the list still holds ten results, with that question first.

@@ -1,11 +1,11 @@
 /*
  * Runs one question at a time through the model's answer step and shows the outcomes as cards,
- * newest first. The send button, Return and the sample chips all end in run(), which sets
- * m_running and starts the model's task; its completion goes through addResult(), which changes
- * m_results and rebuilds the cards from it. The list is the lasting state and the cards are remade
- * from it, so a card pointer must not be kept across a new result. refreshControls() has to follow
- * each change of m_running, because the button, its label and the spinner are derived from that
- * flag.
+ * newest first. The send button, Return, the sample chips and the ask-again button on each card
+ * all end in run(), which sets m_running and starts the model's task; its completion goes through
+ * addResult(), which changes m_results and rebuilds the cards from it. The list is the lasting
+ * state and the cards are remade from it, so a card pointer must not be kept across a new result.
+ * refreshControls() has to follow each change of m_running, because the send button, its label, the
+ * spinner and the cards' ask-again buttons are derived from that flag.
  */
 #include "app/pages/Knowledge/KnowledgeTester.h"
 
@@ -119,11 +119,19 @@
     }
 };
 
+// The button of a card that asks its question again. The card only creates it, under this object
+// name; the tester finds it here to connect it and to switch it with the running state.
+KitButton *askAgainButton(const TestResultCard *card)
+{
+    return card->findChild<KitButton *>(QStringLiteral("testAskAgain"));
+}
+
 } // namespace
 
 // Builds the card in one go and keeps its own copies of the question and outcome, so it does not
-// depend on the list entry it was made from, which may go before the card does. Nothing updates
-// the card later; another outcome needs another card.
+// depend on the list entry it was made from, which may go before the card does. What the card shows
+// is not updated later; another outcome needs another card. Only the ask-again button changes: the
+// tester disables it while a test runs.
 TestResultCard::TestResultCard(const QString &question, const ProcessingOutcome &outcome, QWidget *parent)
     : Card(parent)
     , m_question(question)
@@ -178,6 +186,15 @@
                               namedColor(NamedColor::SecondaryText), content);
     m_elapsed->setObjectName(QStringLiteral("testElapsed"));
     facts->addWidget(m_elapsed);
+    // Does nothing by itself: the card knows no tester, so rebuildResults() connects it.
+    auto *again = new KitButton(tr("再問一次"), KitButton::Style::Borderless, content);
+    again->setObjectName(QStringLiteral("testAskAgain"));
+    again->setControlSize(KitButton::Size::Small);
+    again->setLabelColor(namedColor(NamedColor::Blue));
+    again->setCursor(Qt::PointingHandCursor);
+    // The label is the same on every card, so the spoken name tells which question is meant.
+    again->setAccessibleName(tr("再問一次：") + question);
+    facts->addWidget(again);
     column->addLayout(facts);
 
     // Without notes no layout is added, otherwise the column's spacing would leave a gap under the
@@ -297,6 +314,10 @@
     // While a test runs the label gives way to the spinner; the width stays.
     m_send->setText(m_running ? QString() : tr("送出"));
     m_spinner->setVisible(m_running);
+    // One test at a time, so no card offers to ask again until the present one is done.
+    const QList<TestResultCard *> cards = resultCards();
+    for (const TestResultCard *card : cards)
+        askAgainButton(card)->setEnabled(!m_running);
     // The position is relative to the button: 64 wide with a spinner of 12 puts it at (64 - 12) /
     // 2 = 26. The width is fixed and so already right before the first layout; the height is taken
     // from the hint.
@@ -373,8 +394,20 @@
         m_resultsLayout->addWidget(m_placeholder);
         return;
     }
-    for (const auto &[question, outcome] : m_results)
-        m_resultsLayout->addWidget(new TestResultCard(question, outcome, host));
+    for (const auto &[question, outcome] : m_results) {
+        auto *card = new TestResultCard(question, outcome, host);
+        KitButton *again = askAgainButton(card);
+        // A card can be made while m_running is still set; refreshControls() enables the button
+        // once the flag is cleared.
+        again->setEnabled(!m_running);
+        // The question is copied, because the list entry may be gone by the time of the click.
+        connect(again, &KitButton::clicked, this, [this, asked = question] {
+            // run() reads the question from the field, as for a sample chip.
+            m_field->setText(asked);
+            run();
+        });
+        m_resultsLayout->addWidget(card);
+    }
 }
 
 } // namespace OstrelApp
